A borderless window dragged by its move handle goes exactly where the pointer takes it, so lining it up with the side of the screen takes pixel-by-pixel care, and it easily ends up a few pixels short or partly outside. Holding Ctrl while dragging should make the window settle flush against an edge of the screen's available area once it comes within 12 pixels of it, on either axis, while still letting the user pull it away. Dragging without Ctrl must behave as it does today. The handle's accessible description should mention the key.

mouseMoveEvent in MoveHandle does one thing: it takes the window's position, adds the pointer's position inside the handle, subtracts m_origin, and moves the window there. Nothing in it considers the screen. A borderless window has no title bar, so the handle is probably the main way to move it with the mouse, and putting it neatly against the side of the screen depends entirely on a steady hand.

With an available area from x 0 to 1919 and a window 400 pixels wide, the flush position on the right is x 1520. If the pointer asks for x 1512, the present lines put the window at 1512 and leave an 8 pixel gap. If it asks for x 1527, the window sticks out by 7 pixels. With Ctrl held, both requests should give 1520, because both lie within 12 pixels of it. A request for x 1500 is 20 pixels away and should stay 1500.

I make this opt-in through Ctrl instead of snapping all the time. Constant snapping would change every existing drag near an edge, and someone who wants a window 5 pixels from the side could no longer put it there. With the modifier, a plain drag still passes the same sum to move, so anything that relies on the present movement keeps it. The modifier is read from each move event, so Ctrl can be pressed or released in the middle of a drag, and the next movement of the pointer follows the new state.

Snapping usually goes wrong through drift: once the window is held back, the drag loses track of where the pointer wants it. That doesn't happen here, because the event position is relative to the handle itself. Suppose the window sits at x 0 and the pointer has moved 9 pixels on from the press point. The sum gives 9, which snaps back to 0, and the next event still measures from the real position of the handle. At 13 pixels the request is outside the limit, so the window jumps to 13 and is under the pointer again. No extra state is needed, and m_origin keeps its meaning.

keptOnScreen is the obvious function to reuse, but it answers a different question. It clamps a frame so that it lies inside the free area, which would pull the window back from any distance outside and would never close a gap inside. I want a pull that works from both sides of an edge and only over a short distance. A small function for one axis, called once for x and once for y, expresses that directly, and it lets a window settle into a corner when both axes are close.

The available area has to come from the right screen. placeOnScreen already contains that choice for a requested corner: the centre of the rectangle the window would cover, then the corner, then the window's own screen, then the primary one. A drag asks the same question of the position it is about to use, so I move that choice into a file-local function that both places call. With no corner given, it goes straight to the window's own screen as before, and placeOnScreen still handles a null result itself. In the drag, a null result simply means no alignment.

Using the requested rectangle also works across two monitors. While the centre of the window is on the first monitor, its edges are the ones that count, and once the centre crosses over, the second monitor takes its place. An inner edge between two monitors attracts the window too, but only within 12 pixels and only while Ctrl is down, so the window can still be dragged across.

When a window is nearly as wide or as tall as the available area, both edges can be in reach at once. I test the left or top edge first, so that one wins. This agrees with what keptOnScreen does for a frame that is too large, where the top-left corner stays in view. The far edge is computed from right() + 1 and bottom() + 1, since QRect's right() and bottom() name the last pixel inside and not the one after it.

Two comments need correcting along with this. The one in mousePressEvent says that the press point stays under the pointer while dragging, which is no longer true while an edge holds the window, and the description at the top of the source says that the window moves by the pointer's distance. For discoverability I set an accessible description on the handle rather than a tool tip. Callers clear tool tips when the user has switched them off, and I would have to check that every window with a handle does so before adding one here.

A test should send the handle a press and then moves with and without Qt::ControlModifier. It should pin down a request exactly 12 pixels from an edge, which snaps, and one 13 pixels away, which does not. It should also cover a request slightly outside the area, a corner, and a pull away from the edge that leaves the window at the requested position. The existing checks on placeOnScreen should pass unchanged, since the screen is still chosen in the same order.

@@ -3,7 +3,8 @@
  * centreOnScreen sizes a window to its contents and hands it to placeOnScreen. That function picks
  * a screen, shrinks the window to the screen's free area (no smaller than its minimum size) and
  * lets keptOnScreen clamp the final corner. MoveHandle moves its window by the distance the
- * pointer travels from where it was pressed.
+ * pointer travels from where it was pressed; while Ctrl is held, a window that comes close to an
+ * edge of the screen's free area is laid flush against it.
  */
 #include "ui/widgets/WindowSupport.h"
 
@@ -20,16 +21,14 @@
 #include <QWidget>
 #include <QWindow>
 
-namespace WindowSupport {
-
-void centreOnScreen(QWidget* window)
-{
-    // Sized first, so the frame that placeOnScreen centres has the size of the contents.
-    window->adjustSize();
-    placeOnScreen(window);
-}
-
-void placeOnScreen(QWidget* window, const QPoint* topLeft)
+namespace {
+
+// How near, in pixels, a dragged window comes to an edge before it is laid against it.
+constexpr int kAlignDistance = 12;
+
+// The screen a window belongs to when its corner is at `topLeft`, or the one it is on without a
+// corner. Null only when there is no screen at all.
+QScreen* screenFor(const QWidget* window, const QPoint* topLeft)
 {
     QScreen* screen = nullptr;
     if (topLeft) {
@@ -42,6 +41,33 @@
     }
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// One axis of a drag: the left or top of a window `length` long, laid against the start or the
+// end of the free area when it is near. The start wins when both are.
+int alignedStart(int start, int length, int freeStart, int freeEnd)
+{
+    const int atEnd = freeEnd - length;
+    if (qAbs(start - freeStart) <= kAlignDistance)
+        return freeStart;
+    return qAbs(start - atEnd) <= kAlignDistance ? atEnd : start;
+}
+
+} // namespace
+
+namespace WindowSupport {
+
+void centreOnScreen(QWidget* window)
+{
+    // Sized first, so the frame that placeOnScreen centres has the size of the contents.
+    window->adjustSize();
+    placeOnScreen(window);
+}
+
+void placeOnScreen(QWidget* window, const QPoint* topLeft)
+{
+    QScreen* screen = screenFor(window, topLeft);
     // With no screen at all there is nothing to fit to, so only the requested corner is applied.
     if (!screen) {
         if (topLeft)
@@ -128,13 +154,14 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setCursor(Qt::SizeAllCursor);
     setAccessibleName(tr("Move the window"));
+    setAccessibleDescription(tr("Hold Ctrl while dragging to align the window with the screen edges"));
     setFixedSize(sizeHint());
 }
 
 void MoveHandle::mousePressEvent(QMouseEvent* event)
 {
     // The press point in the handle's own coordinates. The handle moves with the window, so the
-    // point stays under the pointer while dragging.
+    // point stays under the pointer while dragging, except while an edge holds the window.
     m_origin = event->position().toPoint();
 }
 
@@ -143,7 +170,17 @@
     if (event->buttons() == Qt::NoButton)
         return;
     QWidget* w = window();
-    w->move(w->pos() + event->position().toPoint() - m_origin);
+    // Measured from where the handle really is, so a window held at an edge follows the pointer
+    // again as soon as it is pulled far enough away.
+    QPoint wanted = w->pos() + event->position().toPoint() - m_origin;
+    const bool align = event->modifiers() & Qt::ControlModifier;
+    if (const QScreen* screen = align ? screenFor(w, &wanted) : nullptr) {
+        const QRect free = screen->availableGeometry();
+        const QSize frame = w->frameGeometry().size();
+        wanted = QPoint(alignedStart(wanted.x(), frame.width(), free.left(), free.right() + 1),
+                        alignedStart(wanted.y(), frame.height(), free.top(), free.bottom() + 1));
+    }
+    w->move(wanted);
 }
 
 void MoveHandle::enterEvent(QEnterEvent* event)
